The packet trace tests only exercise the reset that clears everything, and after it they check just the Trace 1 total of the host's port. The tool can also reset a single counter, one port or one column, and a mistake there, such as clearing a neighbouring total, would go unnoticed. Please cover these three narrower resets against the simulated switch: each should clear the totals it names and leave the others tested alone, and counting should go on from zero afterwards. The existing full reset should also be shown to clear the Filter 1 total.

The counting case ends with ResetAll followed by a single check that Total(kTrace1, kHostPort) is 0. A ResetAll that cleared only the trace columns would pass that check. The logic class also declares ResetCounter, ResetPort and ResetColumn, and as far as I know the tests call none of them. They are the operations where a wrong index does quiet damage, because a user who clears one figure would lose another without any message.

To tell a narrow reset from a broad one, I need at least two totals that are not zero when the reset happens. Trace 1 and Filter 1 at the host's port are the natural pair, since both belong to comparator 1 and the host's own maintenance reads drive them. One sequence gives them different values: three reads of the endpoint with only the trace box checked, a Tick, then the filter box and two more reads, then another Tick. A filtered request is still a match for the trace counter, so the totals are 5 traced and 2 filtered. Unequal numbers also show up a swap of the two columns.

I put that sequence in a fixture helper, TraceThenFilter, because two cases start from the same state. It checks the filter box while the tool is running rather than before Play, since the fixture's logic is meant to apply a checked box at once in that state. It ends by asserting the pair (5, 2), so a failure in the setup is reported there and is not mistaken for a reset fault. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

For the comparisons I prefer a small function that returns both totals as a std::pair over a helper that makes the checks itself. With EXPECT_EQ(HostTotals(), Totals(5, 2)) in the test body, a failure points at the reset that caused it and prints both numbers. A checking helper would report its own line for every call. Comparing both totals each time also means that every reset is checked for what it leaves alone as well as for what it clears.

The first case starts with resets that must change nothing here: ResetPort(1), ResetColumn(kTrace2) and ResetCounter(kTrace1, 1). The pair has to stay (5, 2). If ResetPort ignored its argument and cleared every port, the pair would become (0, 0) and the check would fail, whereas a check made only after ResetAll expects zeros anyway. ResetCounter(kTrace1, kHostPort) then gives (0, 2), and ResetColumn(kFilter1) gives (0, 0).

The second case covers what happens after a reset while the tool is still running. ResetColumn(kTrace1) turns (5, 2) into (0, 2). One more read of the endpoint fails because the filter is on, and the next Tick must bring the pair to (1, 3). A trace total of 6 would mean the old sum had come back, and a filtered total of 1 would mean the reset had reached the other column. ResetPort(kHostPort) then clears both, and a further Tick with no matching request in between must leave (0, 0), because the switch counters clear when they are read and have nothing left to add.

There is one limit. The reads enter the switch at the host's port only, so the totals of other ports are probably zero throughout. I can show that resetting port 1 does not touch the host's port, but not that port 1 itself is cleared. Driving matches into a second port would need traffic from an endpoint that the comparators can see, and whether the simulated flows pass through them still has to be checked. I leave that out rather than rest a test on it.

In the existing counting case I only need one more expectation after ResetAll, that Total(kFilter1, kHostPort) is 0 as well. The comment at the top of the file says the requests are counted, traced and filtered, so it should also mention that the accumulated totals are reset. No existing check changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The packet trace and filter tool against the simulated CPS1848 on loopback: comparators matching the
-// host's maintenance requests as the switch forwards them, counted, traced and filtered.
+// host's maintenance requests as the switch forwards them, counted, traced and filtered, and the
+// accumulated totals reset.
 #include "IDT_Gen2_PacketTraceDlgLogic.h"
 #include "LaneTestSupport.h"
 #include "PerfCounterRegistry.h"
@@ -55,6 +56,28 @@
         uint32_t value = 0;
         return Hal().MaintRead(0, id, 1, 0x60, &value, 1, 4, 2);
     }
+    // Comparator 1's totals at the host's port: traced, then filtered.
+    using Totals = std::pair<uint64_t, uint64_t>;
+    Totals HostTotals() const
+    {
+        return {trace->Total(kTrace1, kHostPort), trace->Total(kFilter1, kHostPort)};
+    }
+    // Five requests to id are traced, the last two of them filtered as well.
+    void TraceThenFilter(uint32_t id)
+    {
+        MatchDestination(0, id);
+        trace->ClickBox(kTrace1, kHostPort, true);
+        trace->Play();
+        ASSERT_EQ(trace->State(), Logic::RunState::Running) << prompt.LastText();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(ReadFrom(id), 0);
+        ASSERT_TRUE(trace->Tick());
+        trace->ClickBox(kFilter1, kHostPort, true);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(ReadFrom(id), 0);
+        ASSERT_TRUE(trace->Tick());
+        ASSERT_EQ(HostTotals(), Totals(5, 2));
+    }
 };
 } // namespace
 
@@ -103,7 +126,36 @@
     EXPECT_EQ(Register(kDeviceControl) & 0x8000, 0u);
     EXPECT_EQ(ReadFrom(ep1), 0);
     trace->ResetAll();
+    EXPECT_EQ(trace->Total(kFilter1, kHostPort), 0u);
     EXPECT_EQ(trace->Total(kTrace1, kHostPort), 0u);
+}
+
+TEST_F(PacketTraceTest, AResetClearsOnlyTheTotalsItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceThenFilter(EndpointID("ep1")));
+    // Another port, another column, another port's counter: nothing here changes.
+    trace->ResetPort(1);
+    trace->ResetColumn(kTrace2);
+    trace->ResetCounter(kTrace1, 1);
+    EXPECT_EQ(HostTotals(), Totals(5, 2));
+    trace->ResetCounter(kTrace1, kHostPort);
+    EXPECT_EQ(HostTotals(), Totals(0, 2));
+    trace->ResetColumn(kFilter1);
+    EXPECT_EQ(HostTotals(), Totals(0, 0));
+}
+
+TEST_F(PacketTraceTest, AResetTotalCountsOnFromZero)
+{
+    const uint32_t ep1 = EndpointID("ep1");
+    ASSERT_NO_FATAL_FAILURE(TraceThenFilter(ep1));
+    trace->ResetColumn(kTrace1);
+    EXPECT_EQ(HostTotals(), Totals(0, 2));
+    EXPECT_NE(ReadFrom(ep1), 0);
+    ASSERT_TRUE(trace->Tick());
+    EXPECT_EQ(HostTotals(), Totals(1, 3));
+    trace->ResetPort(kHostPort);
+    ASSERT_TRUE(trace->Tick());
+    EXPECT_EQ(HostTotals(), Totals(0, 0));
 }
 
 TEST_F(PacketTraceTest, PlayChangesOnlyItsOwnPortOperationBits)
